Some names built in this file read badly when a part is missing or invalid. A hell chapter can end in "()", a grade range can show one side of " ~ ", an item key of 0 reads "no.0", a number that is no equipment kind gets a weapon's grade, and a dungeon name can carry stage 0 or a negative stage. Such names should read cleanly: a grade or stage that does not exist shows nothing, and an empty chapter or mode name leaves the whole text empty. A hell chapter must still differ from the chapter it revisits. Names with valid parts stay as they are.

Several functions here assemble a name by gluing strings together, and they do it without asking whether each part holds anything. `Get_String_Name_Chapter` puts language text 116 in brackets after a name, `Get_String_Grade_View` puts " ~ " between two grades, and `Get_String_Name_Dungeon` appends a space and the stage number. As long as every part is there the result is fine. When one is empty, or a number makes no sense, the punctuation remains and the player sees a fragment.

The empty parts come from the text tables and, for the grades, from the weapon table. A row can have no text in the chosen language, and a row the table lacks probably also comes back as an empty string, although the manager's lookup should be checked for that. The bad numbers come from the arguments. The shared types state that an item is a kind plus a key from 1 upwards, and that key 0 is no item, yet `Get_String_Grade_Name` tests just for `EqType::None` and never looks at the key.

Two inputs show that gap. `Get_String_Grade_Name(EqType::Skin, 0)` falls in the numbered range and returns "no.0", which names an item that does not exist. `Get_String_Grade_Name(19, 3)` matches neither test, because `EqType::Rune` is 18, so it goes on to the weapon table and returns the grade of weapon 3 for something that is not equipment at all. With the new guard both calls return an empty text, while `Get_String_Grade_Name(EqType::Skin, 4)` still gives "no.4".

For the kind I use `Is_EqType`, which already accepts exactly the kinds from `Sword` to `Rune`. It rejects `None` too, so it replaces the present comparison instead of standing beside it. I leave the weapon lookup through `refWeapon[key]` alone. For a positive key without a row, that operator reports the miss and yields a default row, and the report is useful when a table is incomplete. Only keys that can never name an item stop before reaching it.

The hell chapters need more care than just dropping empty brackets. Chapter 7 reads name 201, which is also the name of chapter 1, so the bracketed text is the only thing that separates them. If text 116 is empty, chapter 7 gives the name followed by "()" today. Dropping the brackets would be tidy but would make chapter 7 read exactly like chapter 1. I therefore put the chapter number in the brackets in that case, so the result is the name followed by "(7)".

When the chapter name itself is empty, the present code returns a bare bracketed tag. Chapters 1 to 6 return an empty text in the same situation, since they pass the name straight through. I make the hell chapters agree with that, because a tag attached to nothing does not identify a chapter. The same reasoning applies to a dungeon mode whose text is empty: a lone space and a stage number is not a name, so the result is empty there as well.

The stage number is appended whenever `with_stage` is set and the mode is not the treasure guardian. `Get_String_Name_Dungeon(GameMode::Ashen_Keep, 0, true)` therefore gives the mode's text followed by " 0", and a stage of -1 gives " -1". Stages probably count from 1 throughout the game, as the other keys do, so a value below 1 means that there is no stage to show, and the new code returns the mode's text alone. It is worth checking that no screen shows a 0 on purpose for a mode nobody has cleared yet.

The grade range has three cases. With both ends present it keeps the form it has now. With one end empty, the present line yields text such as a grade followed by " ~ ", and I return the one grade by itself, since it is still true of that rarity. With both ends empty I keep " ~ ", because the early return for a rarity outside 1 to 6 already uses it as the blank range, and two different blanks for one label would be odd.

I considered testing for emptiness inside each member function. The functions already mix table ids with formatting, though, and the punctuation rules would be buried among the numbers. Three small helpers next to `Language` and `Name` in the unnamed namespace keep each rule in one place with a comment that gives its reason. They take finished strings, so they know nothing of the tables, and since they are local to this file no header has to change.

Callers see no difference for valid input. The signatures stay the same, the treasure guardian still never shows a stage, and the out-of-range answers of the chapter and dungeon functions are the same empty text as before. A caller that passes key 0, an unknown kind or a stage below 1 will notice the shorter result, and that is the purpose of the change. The comment above `Get_String_Grade_Name` has to be rewritten, because it says that all remaining kinds read the weapon row.

A test should pin down the empty grade for key 0, for key -1 and for kinds -1 and 19, next to one valid numbered kind and one valid weapon key. For dungeons it should compare stage 0 and stage 1 of the same mode. With a small language table that leaves text 116 empty, chapters 1 and 7 should differ and chapter 7 should end in "(7)". A weapon table holding key 1 but not key 6 should make rarity 1 show one grade without a separator.

@@ -1,6 +1,9 @@
 // Names of chapters, bosses, draws, rarities, grades, attack-speed classes and modes; the
 // seconds and cool-down words and the tab sprites.
+// A name put together from several parts allows for a part that is missing: no empty brackets, no
+// separator with a single side, no number for an item or a stage that does not exist.
 #include <iterator>
+#include <string>
 
 #include "data/game_types.h"
 #include "data/rules/DataBaseScript.h"
@@ -11,14 +14,37 @@
 // Language and Name read two separate text tables, so the same id means a different text in each.
 std::string Language(int id) { return rules::Tables().GetLanguageData(id); }
 std::string Name(int id) { return rules::Tables().Get_Name_Data(id); }
+
+// "name(tag)". With an empty tag the number stands in the brackets instead, so that the result
+// still differs from the bare name. A tag says nothing without a name, so an empty name gives an
+// empty text.
+std::string Name_With_Tag(const std::string& name, const std::string& tag, int number) {
+    if (name.empty()) return "";
+    return name + "(" + (tag.empty() ? std::to_string(number) : tag) + ")";
+}
+
+// "name stage". A stage below 1 is no stage and leaves the name alone; an empty name stays empty
+// rather than turning into a lone number.
+std::string Name_With_Stage(const std::string& name, int stage) {
+    if (name.empty() || stage < 1) return name;
+    return name + " " + std::to_string(stage);
+}
+
+// "lowest ~ highest". When just one of the two is known it stands by itself; when neither is, the
+// bare separator remains, which is also the text of an unknown rarity.
+std::string Grade_Range(const std::string& lowest, const std::string& highest) {
+    if (lowest.empty() != highest.empty()) return lowest + highest;
+    return lowest + " ~ " + highest;
+}
 }  // namespace
 
 std::string DataBaseScript::Get_String_Name_Chapter(int chapter) const {
     // Chapters 1..6 map to name ids 201..206. The hell chapters reach the first three of these
     // again, since 194 + 7 is 201, and add a language text in brackets to tell them apart.
     if (chapter >= 1 && chapter <= 6) return Name(200 + chapter);
-    // The hell chapters revisit chapters 1..3.
-    if (chapter >= 7 && chapter <= 9) return Name(194 + chapter) + "(" + Language(116) + ")";
+    // The hell chapters revisit chapters 1..3. Should the language text be empty, the chapter number
+    // takes its place in the brackets, or chapter 7 would read like chapter 1.
+    if (chapter >= 7 && chapter <= 9) return Name_With_Tag(Name(194 + chapter), Language(116), chapter);
     return "";
 }
 
@@ -47,10 +73,12 @@
     return "";
 }
 
-// The kind decides how the key is read: no kind gives an empty text, the numbered kinds give "no."
-// and the key, and the rest take the text of the weapon row with that key, whatever the kind.
+// The kind decides how the key is read: the numbered kinds give "no." and the key, and the rest
+// take the text of the weapon row with that key, whatever the kind. There is no grade, and so an
+// empty text, for `EqType::None`, for a number that is no kind and for a key below 1, which is no
+// item.
 std::string DataBaseScript::Get_String_Grade_Name(int kind, int key) const {
-    if (kind == EqType::None) return "";
+    if (!Is_EqType(kind) || key < 1) return "";
     if (kind == EqType::Charm || (kind >= EqType::Skin && kind <= EqType::Rune)) return "no." + std::to_string(key);
     return rules::Tables().refWeapon[key].WP_ETC;
 }
@@ -59,7 +87,9 @@
     if (rarity < 1 || rarity > 6) return " ~ ";
     // Relies on six consecutive weapon keys per rarity: rarity 1 spans keys 1 to 6, rarity 2 spans
     // 7 to 12 and rarity 6 spans 31 to 36.
-    return Get_String_Grade_Name(EqType::Sword, 6 * rarity - 5) + " ~ " + Get_String_Grade_Name(EqType::Sword, 6 * rarity);
+    const std::string lowest = Get_String_Grade_Name(EqType::Sword, 6 * rarity - 5);
+    const std::string highest = Get_String_Grade_Name(EqType::Sword, 6 * rarity);
+    return Grade_Range(lowest, highest);
 }
 
 int DataBaseScript::Get_Spd_Type_Attack_Speed(float bonus) const {
@@ -86,10 +116,10 @@
     // build instead of reading past the end.
     static_assert(std::size(kText) == GameMode::World_Boss + 1);
     if (mode < GameMode::Hunting_Ground || mode > GameMode::World_Boss) return "";
-    std::string name = Language(kText[mode]);
+    const std::string name = Language(kText[mode]);
     // The treasure guardian has a single stage and never shows it.
-    if (with_stage && mode != GameMode::Treasure_Guardian) name += " " + std::to_string(stage);
-    return name;
+    if (!with_stage || mode == GameMode::Treasure_Guardian) return name;
+    return Name_With_Stage(name, stage);
 }
 
 std::string DataBaseScript::Get_String_Text_Sec() const { return Language(250); }
